The tests here exercise readNumber but leave readWholeNumber unchecked. Pin down which tokens it accepts and rejects, how the D exponent option and the double range affect that, and that it keeps the decimal point under a comma locale, so a regression cannot misread values unnoticed.

Both readers of numbers come from Numbers.h, but they make different promises. readNumber takes the number at the start of a reply and always returns a double. readWholeNumber returns a std::optional<double>, which is empty when the token holds anything besides the number or when the value is outside a double's range. The checks here call only readNumber, both in the comparison of reply with value and inside the locale block. If readWholeNumber began to accept a partial token, these checks would still pass.

I want a separate test function for it, because extra readNumber rows could not express "no value". A plain function is enough: a table would need extra columns for the D exponent flag and for whether a value is expected. For accepted tokens I compare value_or with a fallback that differs from the expected number, so an empty result fails and a wrong number shows up in the QCOMPARE message. For rejected tokens I verify that the optional is empty.

Today no check here settles what "8x" gives through readWholeNumber. With the new test it must give no value, whereas readNumber reads the 8 at its start. "1D3" must give no value by default and 1000 when dExponent is true. "1e400" and "1e-400" must both be rejected, whereas readNumber turns them into the largest double and 0. A written "0" needs its own check, because rejecting values too small to be told from 0 must not also reject a genuine zero.

The locale block needs the same addition. The two functions probably share their conversion, but that is an implementation detail, and the comment there says that files and texts must keep the point. Reading "12.7" as a whole token while the comma locale is active therefore has to give 12.7. No new include is needed, since Numbers.h already brings in optional and QStringView, and a u"" literal converts to the latter directly.

@@ -192,6 +192,23 @@
         QCOMPARE(num::readNumber(reply), value);
     }
 
+    void readWholeNumber()
+    {
+        // The token has to be a number up to its end; otherwise there is no value, where
+        // readNumber would settle for the start or for 0.
+        QCOMPARE(num::readWholeNumber(u"-1.5E2").value_or(0.0), -150.0);
+        QVERIFY(!num::readWholeNumber(u"8x"));
+        QVERIFY(!num::readWholeNumber(u"2e"));
+        QVERIFY(!num::readWholeNumber(u"1 2"));
+        // D marks an exponent only on request; without it the D is a stray letter.
+        QCOMPARE(num::readWholeNumber(u"1D3", true).value_or(0.0), 1000.0);
+        QVERIFY(!num::readWholeNumber(u"1D3"));
+        // Out of range means no value at either end, but a zero that is written as one counts.
+        QVERIFY(!num::readWholeNumber(u"1e400"));
+        QVERIFY(!num::readWholeNumber(u"1e-400"));
+        QCOMPARE(num::readWholeNumber(u"0").value_or(1.0), 0.0);
+    }
+
     // The application installs the user's locale; files and texts must keep
     // the point whatever it says.
     void ignoresTheLocale()
@@ -216,6 +233,7 @@
             QCOMPARE(num::general(2.5f), QString("2.5"));
             QCOMPARE(num::fixed2(3.333333), QString("3.33"));
             QCOMPARE(num::readNumber("12.7"), 12.7);
+            QCOMPARE(num::readWholeNumber(u"12.7").value_or(0.0), 12.7);
         }
         setlocale(LC_NUMERIC, keep.c_str());
     }
